The binary scenarios of the secp-fx suite check only one direction: each compares what `Marshal` writes with a fixed vector, and none reads a vector back. A host also has to load stored and received records, so a fault in reading these forms would pass unnoticed here. Please make the scenarios for credentials, transfer inputs and transfer outputs also read their bytes and compare the resulting fields. They should confirm that shortened bytes, a trailing byte and a wrong signature count are refused, and cover an input without signature indices. Scenario names must stay as they are.

The binary scenarios stop as soon as the written bytes match. In the credential, input and output scenarios the last statement is `ASSERT_EQ(*got, want)`, where `got` comes from `manager->Marshal(0, ...)`. The address scenario does not touch the codec at all: it ends with a comparison of `out.Addresses()` against a list built by hand.

That leaves half of the manager's contract without a check in these scenarios. `codec::Manager` also declares `Unmarshal`, which is documented as the exact inverse of `Marshal` and as the way a host reads a stored or received record. If a field were read in the wrong order, or a list count were misread, every comparison in these scenarios would still succeed, because they only look at the bytes that were produced.

The vectors are already the right input for such a check. They are written out by hand, so reading `want` instead of `*got` ties the reader to the fixed form rather than to whatever the writer happens to produce. By the time the read starts the two are known to be equal, but `want` states the intent better.

My first thought is separate scenarios for reading. That does not work as a change to this part alone: the runner demands that its fixed order of names matches the table exactly, and runs nothing when they differ. So the new checks go into the existing scenarios, behind the assertions that are there now, and no name is added to the table.

The part that is the same for all record kinds goes into one function template, `ReadWhole`. It takes the manager, the complete bytes and a record to fill. Comparing the fields stays in each scenario, because a credential, an input and an output have different fields, and a direct `ASSERT_EQ` on each of them gives a more useful failure message than one combined answer.

`ReadWhole` uses the overload of `Unmarshal` that also reports an offset. On success the offset has to equal the number of bytes, which shows that the whole vector was consumed. I set the variable to -1 beforehand, since the documented range starts at 0, so an offset that is never written cannot look like a valid one.

It then tries every proper prefix, from zero bytes up to one byte less than the whole. None of them can be a complete record, because the version, the integers and the list counts all have fixed widths and each count still announces the full number of elements. I check only that each prefix is refused, not with which error. A prefix shorter than the version fails with a different error than one that ends inside a field, and naming those errors would tie this helper to details that are not its subject. The failure message gives the prefix length, so a wrongly accepted one can be identified.

The opposite case is one 00 byte after a complete record. The manager promises to refuse leftover bytes and to report where they begin, so the expected offset is the size of the original vector. Each of these attempts gets a fresh record, because a target must not be used after a failed read.

`ErrorOf` needs a small adjustment for this. Today it accepts only `Result<Bytes>`, while `Unmarshal` returns a `Result<std::uint16_t>`. Turning it into a template over the value type keeps its body unchanged, and the calls that pass a `Result<Bytes>` compile as they did.

One GoogleTest detail matters here: a failing `ASSERT_*` inside a helper leaves only the helper. Without further care the scenario would go on and compare a record that was never properly read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario itself stops as well.

The credential is a good place to test the count on its own. Its vector has a count of 2 in bytes 2 to 5, followed by two signatures of 65 bytes, 136 bytes in total. Under the present lines that vector is only compared with the written bytes. Under the new lines it is read back, and both signatures have to match. With the last count byte set to 3, the record asks for 195 bytes of signatures where 130 remain, and the read must be refused. With it set to 1, one signature is read and the second is left over, so the read must be refused with offset 71, which is 2 + 4 + 65.

For the input I add a second record, with amount 0x0102030405060708 and no indices. The present scenario never uses an empty list. Its form is 14 bytes: two for the version, eight for the amount and four for a count of zero. All eight amount bytes differ, so exchanging any two of them would show. `Verify` accepts this record, because the amount is not zero and an empty list has no indices out of order. After reading, the amount has to be the same and `SigIndices` has to be empty; the first 13 bytes alone must be refused, and a fifteenth byte must be reported at offset 14.

The output compares its amount, lock time and threshold directly, and its addresses through `Addresses()`, which returns plain byte vectors that the address scenario already compares with `ASSERT_EQ`. That scenario in turn now writes its output, reads it into a second record and expects the same list from `Addresses()`. All 40 address bytes there are different, so a shifted or exchanged byte on the reading side becomes visible too.

I leave the JSON scenario alone. Its owners are deliberately in an order that `Verify` would reject, and `UnmarshalJSON` is described as strict, so whether it accepts them still has to be checked and is a separate question from the binary form. The opening comment gets a few words saying that the byte vectors are both written and read, and `<cstddef>` and `<span>` are included for the prefix loop.

@@ -1,9 +1,12 @@
 // The binary and JSON form scenarios of secp-fx-suite: fixed byte vectors of
-// the codec's wire form, and the JSON form of owners without a chain context.
+// the codec's wire form, written and read back, and the JSON form of owners
+// without a chain context.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,10 @@
 
 // Reduces a result to its error, with success becoming the empty Error, so that NoError can judge
 // it and print the text on failure.
-Error ErrorOf(const Result<Bytes>& r) { return r.has_value() ? Error() : r.error(); }
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  return r.has_value() ? Error() : r.error();
+}
 
 // 64 ascending bytes from `first` with the pairs at 0x1D/0x1E and 0x2D/0x2E
 // (relative to a multiple of 0x40) exchanged, then one 00 byte.
@@ -53,6 +59,37 @@
   std::swap(sig[0x2D], sig[0x2E]);
   sig[64] = 0x00;
   return sig;
+}
+
+// Reads `bytes`, the complete version 0 form of one record, into `got`, and checks that the same
+// bytes cut short or followed by one more byte are refused. Comparing the fields of `got` is left
+// to the caller, which must stop when this fails (ASSERT_NO_FATAL_FAILURE).
+template <class T>
+void ReadWhole(const codec::Manager& manager, const Bytes& bytes, T& got) {
+  // -1 is outside the range that Unmarshal reports, so an offset that is never set shows.
+  std::int64_t offset = -1;
+  const Result<std::uint16_t> version = manager.Unmarshal(bytes, &got, offset);
+  ASSERT_TRUE(NoError(ErrorOf(version)));
+  ASSERT_EQ(*version, 0);
+  ASSERT_EQ(offset, static_cast<std::int64_t>(bytes.size()));
+
+  // No proper prefix is a complete record: the integers have fixed widths, and a list's count
+  // still announces all of its elements. Each read gets a record of its own, because a target must
+  // not be used after a refusal.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    T cut{};
+    ASSERT_FALSE(manager.Unmarshal(whole.first(size), &cut).has_value())
+        << "accepted the first " << size << " of " << whole.size() << " bytes";
+  }
+
+  // A byte after the record is refused, and the offset says where the surplus begins.
+  Bytes longer = bytes;
+  longer.push_back(0x00);
+  T extra{};
+  offset = -1;
+  ASSERT_FALSE(manager.Unmarshal(longer, &extra, offset).has_value());
+  ASSERT_EQ(offset, static_cast<std::int64_t>(bytes.size()));
 }
 
 // Marshals two signatures and compares the result byte for byte. The credential is verified first,
@@ -82,6 +119,24 @@
   // Stops the scenario on an error, so the dereference below is reached only with a value present.
   ASSERT_TRUE(NoError(ErrorOf(got)));
   ASSERT_EQ(*got, want);
+
+  Credential back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(*manager, want, back));
+  ASSERT_EQ(back.Sigs, cred.Sigs);
+
+  // Byte 5 is the last byte of the count. A count of 3 asks for 195 bytes of signatures where only
+  // 130 remain.
+  Bytes miscounted = want;
+  miscounted[5] = 0x03;
+  Credential three;
+  ASSERT_FALSE(manager->Unmarshal(miscounted, &three).has_value());
+
+  // A count of 1 leaves the second signature over, which begins at 2 + 4 + 65 = 71.
+  miscounted[5] = 0x01;
+  Credential one;
+  std::int64_t offset = -1;
+  ASSERT_FALSE(manager->Unmarshal(miscounted, &one, offset).has_value());
+  ASSERT_EQ(offset, 71);
 }
 
 // Calls MarshalJSON on owners that were given no chain context and expects success. The owners are
@@ -120,6 +175,29 @@
   const Result<Bytes> got = manager->Marshal(0, reflect::Any(&in));
   ASSERT_TRUE(NoError(ErrorOf(got)));
   ASSERT_EQ(*got, want);
+
+  TransferInput back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(*manager, want, back));
+  ASSERT_EQ(back.Amt, in.Amt);
+  ASSERT_EQ(back.SigIndices, in.SigIndices);
+
+  // An input without indices still writes their count, which gives 2 + 8 + 4 = 14 bytes. All eight
+  // bytes of the amount differ, so an exchanged pair would show.
+  const TransferInput bare{{.SigIndices = {}}, 0x0102030405060708};
+  ASSERT_TRUE(NoError(verify::Verify(&bare)));
+  const Bytes want_bare = {
+      0x00, 0x00,                                      // codec version 0
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // Amt
+      0x00, 0x00, 0x00, 0x00,                          // count of SigIndices
+  };
+  const Result<Bytes> got_bare = manager->Marshal(0, reflect::Any(&bare));
+  ASSERT_TRUE(NoError(ErrorOf(got_bare)));
+  ASSERT_EQ(*got_bare, want_bare);
+
+  TransferInput back_bare;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(*manager, want_bare, back_bare));
+  ASSERT_EQ(back_bare.Amt, bare.Amt);
+  ASSERT_TRUE(back_bare.SigIndices.empty());
 }
 
 // Fixes the field order amount, lock time, threshold, addresses. The list has a four-byte count,
@@ -153,6 +231,13 @@
   const Result<Bytes> got = manager->Marshal(0, reflect::Any(&out));
   ASSERT_TRUE(NoError(ErrorOf(got)));
   ASSERT_EQ(*got, want);
+
+  TransferOutput back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(*manager, want, back));
+  ASSERT_EQ(back.Amt, out.Amt);
+  ASSERT_EQ(back.Locktime, out.Locktime);
+  ASSERT_EQ(back.Threshold, out.Threshold);
+  ASSERT_EQ(back.Addresses(), out.Addresses());
 }
 
 // Checks that Addresses returns each address as a plain byte vector, in stored order.
@@ -173,6 +258,15 @@
        0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
   };
   ASSERT_EQ(out.Addresses(), want);
+
+  // An output read from its binary form gives the same list.
+  const std::unique_ptr<codec::Manager> manager = SetUpCodec();
+  ASSERT_NE(manager, nullptr);
+  const Result<Bytes> bytes = manager->Marshal(0, reflect::Any(&out));
+  ASSERT_TRUE(NoError(ErrorOf(bytes)));
+  TransferOutput back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(*manager, *bytes, back));
+  ASSERT_EQ(back.Addresses(), want);
 }
 
 }  // namespace
